The direction tests for control nets only use square nets, 3 x 3 or 2 x 2. On a square net, code that confuses the row count with the column count gives the same answer as correct code. So does a length comparison that forgets how many polygons run in each direction. Real surface pieces often have different degrees in u and v. Please cover the edge directions, the derivative cones (with and without weights) and the longer-direction test on nets with unequal row and column counts, in both orientations. All existing checks stay as they are.

The helpers `net_directions`, `derivative_cones` and `stretches_along_rows` all receive a row count and a column count, either as two arguments or inside a `NetShape`. The tests around them always pass equal counts: `grid_points(3, 3, ...)` for the edge directions, `NetShape{3, 3, 3}` for the polynomial cones, `NetShape{2, 2, 4}` for the rational ones and `3, 3` again for the longer direction. With equal counts, exchanging the two numbers changes nothing, so these tests cannot detect an exchange.

The consequence is easiest to see in the indexing. Points are row-major, so point (i, j) sits at `i * cols + j`. If a helper used `i * rows + j` by mistake, point (2, 0) of a 3 x 3 net would be index 6 either way. In a 3 x 4 net the correct index is 8, while the mistaken one is still 6, which is point (1, 2). Only unequal counts separate the two formulas.

`stretches_along_rows` has a second weakness of the same kind. Its contract compares the mean control-polygon length along u with the mean along v. There is one polygon along u per column and one along v per row, so on a square net comparing totals gives the same answer as comparing means. The present `wide` case has columns of length 2 and rows of length 4. The totals are 6 and 12, the means are 2 and 4, and both comparisons answer false.

A 2 x 4 net with points `P(2.0 * i, j, 0.0)` does tell them apart. Each of its four columns has length 2 and each of its two rows has length 3, so the means say v is longer and the answer is false. The totals are 8 along u and 6 along v, so a comparison of totals would answer true. With the axes exchanged, the means are 3 and 2 and the answer is true, while the totals 6 and 8 would give false. Checking both orientations means that an implementation comparing totals fails in each of them.

I also want a tie on a rectangular net, because a tie goes to the rows by contract. With `P(3.0 * i, j, 0.0)` on 2 x 4 points, both means are 3. I choose counts of two and four and integer lengths so that the sums and the divisions are exact. The tie therefore does not depend on rounding, however the helper arranges the comparison.

For the edge directions I keep the idea of the collapsed row and move it to a 3 x 4 net with `P(i, i * j, 0.0)`. Row 0 is a single point and row 2 runs from (2, 0) to (2, 6), so the sum along v is (0, 6, 0). Along u, column 0 contributes (2, 0, 0) and column 3 contributes (2, 6, 0), giving (4, 6, 0). All of these are small integers, so I can compare them exactly. The present test only asks that `d_u` has a positive length, so the new case also fixes the value along u.

To get the other orientation I add a small helper, `transposed`, which exchanges u and v in a point grid. Calling `grid_points` with a second lambda would also work, but then each test would carry two formulas that have to be kept mirrored by hand. With `transposed`, the expectation is simply that the two results change places: `d_u` becomes (0, 6, 0) and `d_v` becomes (4, 6, 0).

The polynomial cones need two kinds of check. On a parallelogram net every neighbouring difference along u is (1, 0, 0.25) and every one along v is (0.5, 1, 0), whatever the counts are. I can therefore run the same expectations on 4 x 2 and 2 x 4 points: the axes match the normalised differences and the spreads are nearly zero. The present test uses a bound of 1e-15. Three steps along one direction make the axis the normalised form of a multiple by six, which may round differently from the single difference, so I use 1e-12 for the new nets.

The second kind of check is the missing cone. The present test repeats one point along u and one along v, both inside a 3 x 3 net. A loop that stops at the wrong count could skip differences at the far end of a longer direction and still pass. In the rectangular test I therefore repeat each neighbour pair in turn, along u and along v, and expect no cones every time. This follows from the contract, since the spread comes from the control polygon differences and a zero difference has no direction.

The rational case goes through derivative boxes instead of differences, so it needs its own net. I use a rectangular grid with the same weight 2 at every point, again as 2 x 4 and 4 x 2. Equal weights cancel, so the partials are exactly along x and y, the axes are (1, 0, 0) and (0, 1, 0), and the spreads stay below 1e-12. A helper `weighted_net` builds the homogeneous numbers from the Cartesian points, in the way `flat_net` does for nets without weights.

I considered unequal weights on a rectangular net as well. The exact width of the boxes then depends on how the bounds are computed, and a check such as a positive spread adds little to what the square case already asserts. I would also have to assume that the boxes for u and v are equally tight. I leave that out and only assert what the documented contract determines.

None of this changes the existing tests or the helpers under test. The two new helpers live among the other local ones and depend only on `Point3D`, spans and vectors. `normalized` and `magnitude` come from the vector header that the net pool header includes. Beyond that, the comment at the top of the test namespace needs one more sentence, so that a reader knows why the rectangular cases exist and does not simplify them back to square nets.

@@ -21,7 +21,9 @@
 // four with a weight, and u runs across the rows while v runs along the columns. The pool tests
 // halve a net and compare both halves with an evaluator written here, so they share no arithmetic
 // with the pool. The remaining tests use nets small enough to work out by hand, many of them
-// degenerate, to pin where a direction, cone or spread stops existing and which way ties fall.
+// degenerate, to pin where a direction, cone or spread stops existing and which way ties fall. The
+// helpers that take a net's row and column counts also get nets where the two differ, in both
+// orientations, because a square net hides any mix-up of the counts.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // A tensor-product Bezier patch evaluated by de Casteljau in both directions,
@@ -135,6 +137,22 @@
     return net;
 }
 
+// The homogeneous net of the points with the same weight w everywhere.
+std::vector<double> weighted_net(std::span<const Point3D> points, double w) {
+    std::vector<double> net;
+    for (const Point3D& p : points) net.insert(net.end(), {w * p.x, w * p.y, w * p.z, w});
+    return net;
+}
+
+// The same points with u and v exchanged: a rows x cols grid becomes cols x rows.
+std::vector<Point3D> transposed(std::span<const Point3D> points, std::size_t rows, std::size_t cols) {
+    std::vector<Point3D> p;
+    for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t i = 0; i < rows; ++i) p.push_back(points[i * cols + j]);
+    }
+    return p;
+}
+
 TEST(NetDirections, CollapsedEdgeLeavesTheOppositeEdge) {
     // Row 0 collapsed to one point (a triangle-like patch).
     const auto points = grid_points(3, 3, [](double i, double j) { return P(i, i * j, 0.0); });
@@ -146,6 +164,18 @@
     EXPECT_GT(magnitude(d_u), 0.0);
 }
 
+TEST(NetDirections, RectangularNetsInBothOrientations) {
+    // Row 0 is one point again; row 2 runs from (2, 0) to (2, 6). Along u, column 0 gives (2, 0)
+    // and column 3 gives (2, 6).
+    const auto points = grid_points(3, 4, [](double i, double j) { return P(i, i * j, 0.0); });
+    const auto [d_u, d_v] = net_directions(points, 3, 4);
+    EXPECT_EQ(d_u, V(4, 6, 0));
+    EXPECT_EQ(d_v, V(0, 6, 0));
+    const auto [swapped_u, swapped_v] = net_directions(transposed(points, 3, 4), 4, 3);
+    EXPECT_EQ(swapped_u, V(0, 6, 0));
+    EXPECT_EQ(swapped_v, V(4, 6, 0));
+}
+
 TEST(DerivativeCones, DegenerateAndParallelogramNets) {
     const NetShape shape{3, 3, 3};
     const auto parallelogram = grid_points(3, 3, [](double i, double j) { return P(i + 0.5 * j, j, 0.25 * i); });
@@ -164,6 +194,32 @@
     auto repeated_v = parallelogram;
     repeated_v[3 + 2] = repeated_v[3 + 1];  // P[1][2] = P[1][1]
     EXPECT_FALSE(derivative_cones(flat_net(repeated_v), repeated_v, shape).has_value());
+}
+
+TEST(DerivativeCones, RectangularNetsUseEveryDifference) {
+    for (const NetShape shape : {NetShape{4, 2, 3}, NetShape{2, 4, 3}}) {
+        const auto points =
+            grid_points(shape.rows, shape.cols, [](double i, double j) { return P(i + 0.5 * j, j, 0.25 * i); });
+        const auto cones = derivative_cones(flat_net(points), points, shape);
+        ASSERT_TRUE(cones.has_value());
+        EXPECT_LT(magnitude(cones->u.axis - *normalized(V(1, 0, 0.25))), 1e-12);
+        EXPECT_LT(magnitude(cones->v.axis - *normalized(V(0.5, 1, 0))), 1e-12);
+        EXPECT_LT(cones->u.spread, 1e-12);
+        EXPECT_LT(cones->v.spread, 1e-12);
+        // Any one zero difference, wherever it lies in the net, leaves no cones.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (k + shape.cols < points.size()) {
+                auto repeated_u = points;
+                repeated_u[k + shape.cols] = repeated_u[k];
+                EXPECT_FALSE(derivative_cones(flat_net(repeated_u), repeated_u, shape).has_value()) << k;
+            }
+            if ((k + 1) % shape.cols != 0) {
+                auto repeated_v = points;
+                repeated_v[k + 1] = repeated_v[k];
+                EXPECT_FALSE(derivative_cones(flat_net(repeated_v), repeated_v, shape).has_value()) << k;
+            }
+        }
+    }
 }
 
 TEST(DerivativeCones, RationalNetsUseDerivativeBoxes) {
@@ -189,6 +245,19 @@
     EXPECT_GT(wide->u.spread, 0.0);
 }
 
+TEST(DerivativeCones, RectangularRationalNets) {
+    // Equal weights cancel, so the partials stay exactly along x and y.
+    for (const NetShape shape : {NetShape{2, 4, 4}, NetShape{4, 2, 4}}) {
+        const auto points = grid_points(shape.rows, shape.cols, [](double i, double j) { return P(i, j, 0.0); });
+        const auto cones = derivative_cones(weighted_net(points, 2.0), points, shape);
+        ASSERT_TRUE(cones.has_value());
+        EXPECT_EQ(cones->u.axis, V(1, 0, 0));
+        EXPECT_EQ(cones->v.axis, V(0, 1, 0));
+        EXPECT_LT(cones->u.spread, 1e-12);
+        EXPECT_LT(cones->v.spread, 1e-12);
+    }
+}
+
 TEST(BoxSpread, OriginRightAngleAndPoint) {
     const Vector3D axis{1, 0, 0};
     // The box contains the origin, where a vector has no direction, so no finite spread can bound
@@ -226,5 +295,17 @@
     EXPECT_FALSE(stretches_along_rows(wide, 3, 3));
 }
 
+TEST(StretchesAlongRows, RectangularNetsCompareMeans) {
+    // Each of the four columns is 2 long and each of the two rows 3, so v is longer, although the
+    // columns add up to 8 and the rows only to 6.
+    const auto longer_v = grid_points(2, 4, [](double i, double j) { return P(2.0 * i, j, 0.0); });
+    EXPECT_FALSE(stretches_along_rows(longer_v, 2, 4));
+    EXPECT_TRUE(stretches_along_rows(transposed(longer_v, 2, 4), 4, 2));
+    // Both means are 3; the tie goes to the rows in either orientation.
+    const auto tie = grid_points(2, 4, [](double i, double j) { return P(3.0 * i, j, 0.0); });
+    EXPECT_TRUE(stretches_along_rows(tie, 2, 4));
+    EXPECT_TRUE(stretches_along_rows(transposed(tie, 2, 4), 4, 2));
+}
+
 }  // namespace
 }  // namespace tavrilon::itest
